The random-net tests of the SAT unraveller are weaker than they look. The option set for each random net follows from the attempt number, so a set can go untried, and that test builds only the low-level kind. The queue-discipline test builds only the STG kind, dereferences builds that may be null, ignores the error level, searches for nets without limit, and gives its random nets no distinguishing title. Both tests should cover both kinds, the random one should use every option set equally, and failures should end cleanly and identify the net.

I start with how RandomAcyclicNetsReachTheExplorersMarkings picks its options. It indexes option_sets() with attempt % option_sets().size(), but attempt also counts the nets that the filter rejects for being incomplete, unsafe or too small. Which attempts survive depends on the generator's random stream, so the spread over the option sets is accidental. Nothing in the test notices when one set is never picked, because the final expectation only counts fifteen checked nets.

option_sets() returns five sets, so an example is easy to give. Suppose the accepted attempts happen to be 0, 5, 10 and so on up to 70. Under the present index every one of the fifteen nets is built with set 0, and the other four sets get no random net. If the index is the position among the accepted nets, the positions 0 to 14 give each set exactly three nets, whichever attempts were rejected. That is the property I want, and it does not depend on the seed.

The same test instantiates expect_explorers_markings only for ll_merged_process, while QueueDisciplineDoesNotChangeTheResult uses only stg_merged_process. Each random test therefore leaves one kind out. MPbuilder is a template over the merged process, and both instantiations are in use, so a fault in the node classes of one kind could escape either test. Calling the check for both kinds doubles the number of builds, but the nets have six places and five or six transitions, so the cost is probably small.

The queue test has a more direct defect: it writes *f.build(fifo) and *f.build(chosen) straight into mp_text. build_unravelling returns null after an Error when it refuses a net or finds an extension unsafe, and build passes that null on in a unique_ptr. Suppose a regression makes the fifo build refuse a safe net. The present line then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the net. With ASSERT_TRUE on each result, the same regression becomes an ordinary failure under the net's trace.

A null check alone is not enough, because the builder also returns a merged process after an early stop, with error level 2. Two builds that both stop early could give equal partial texts, and the comparison would pass. I therefore also expect error_level(0) to be 0 before the texts are compared, as check_conversion_file already does. The level never falls again, so after one real error the later nets fail this expectation too, and the first failure is the one to read.

ASSERT_TRUE returns from the enclosing function, so its position matters. Inside the test body it would abandon all remaining nets. I put the comparison into a function template over the merged process, check_queue_discipline, where a failed assertion leaves only that net and kind and the loop goes on. The template also lets both kinds share one body. The fixture is declared before the two results, so the net outlives both merged processes built over it.

The search for nets in the queue test is a while loop that runs until the vector holds fourteen nets. If the generator or the filter changes so that acceptable nets become rare or vanish, the test hangs instead of failing. The other random test already bounds its loop at 400 attempts and then checks the count. Both loops apply the same filter, namely complete within 200 states, safe and at least four markings, so I move the search into one function, safe_acyclic_nets, which takes the seed, the count and the number of transitions.

One limit now has to serve both searches. I choose 4000 attempts, the bound that for_random_safe_nets uses for its own search. The larger limit does not change which nets the first test sees, because seed 7 gives the same sequence and the search still stops at the fifteenth accepted net. For the queue test I ask for ten random nets, which assumes that acyclic_nets() returns four, so that the total stays at fourteen. Each test checks the size of what it receives, so a search that falls short is reported.

I considered for_random_safe_nets itself, but it draws from random_net, whose transitions may form cycles, and these tests are about acyclic nets. I also considered running every option set on every random net. That would multiply the builds by five, while an even rotation already exercises each set on three different nets per kind.

Finally, the traces should identify the net. The queue test traces n.title, which is probably the same for every random net, and the other test traces the attempt without the option set. Putting the seed and attempt into the title when a net is accepted serves both tests, and the random test adds o.name(). The selected nets and the filter stay as they are, so the new expectations ask only for what the unraveller already promises on safe acyclic nets.

@@ -64,6 +64,22 @@
   return n;
 }
 
+// The first count random acyclic nets of six places (from the seed) that are safe and reach at
+// least four markings, each with its seed and attempt in the title; fewer than count when 4000
+// attempts were not enough.
+std::vector<named_net> safe_acyclic_nets(unsigned seed, unsigned count, unsigned transitions) {
+  std::mt19937 rng(seed);
+  std::vector<named_net> nets;
+  for (unsigned attempt = 0; attempt < 4000 && nets.size() < count; ++attempt) {
+    named_net n = random_acyclic_net(rng, 6, transitions);
+    oracle_space sp = oracle_explore(oracle_of(n), 200);
+    if (!sp.complete || !sp.safe || sp.markings.size() < 4) continue;
+    n.title += ", seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt);
+    nets.push_back(n);
+  }
+  return nets;
+}
+
 template <class P, class MP>
 void check_conversion_file(const named_net& n, const unravel_options& o) {
   prefix_of_net<P> ref(n, cutoff_layout::unfolder);
@@ -74,6 +90,20 @@
   ASSERT_TRUE(mp);
   EXPECT_EQ(error_level(0), 0u);
   EXPECT_EQ(mp_text(*mp), mp_text(*expected));
+}
+
+// Both queue disciplines build the net without error and give the same file.
+template <class MP>
+void check_queue_discipline(const named_net& n) {
+  unravel_net<MP> f(n);
+  unravel_options fifo, chosen;
+  fifo.optimistic = 1;
+  auto by_fifo = f.build(fifo);
+  ASSERT_TRUE(by_fifo);
+  auto by_choice = f.build(chosen);
+  ASSERT_TRUE(by_choice);
+  EXPECT_EQ(error_level(0), 0u);
+  EXPECT_EQ(mp_text(*by_fifo), mp_text(*by_choice));
 }
 
 }  // namespace
@@ -97,34 +127,28 @@
 }
 
 TEST(SatUnravelling, RandomAcyclicNetsReachTheExplorersMarkings) {
-  std::mt19937 rng(7);
-  unsigned checked = 0;
-  for (unsigned attempt = 0; attempt < 400 && checked < 15; ++attempt) {
-    named_net n = random_acyclic_net(rng, 6, 5);
-    oracle_space sp = oracle_explore(oracle_of(n), 200);
-    if (!sp.complete || !sp.safe || sp.markings.size() < 4) continue;
-    ++checked;
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
-    expect_explorers_markings<ll_merged_process>(n, option_sets()[attempt % option_sets().size()]);
+  const std::vector<named_net> nets = safe_acyclic_nets(7, 15, 5);
+  EXPECT_EQ(nets.size(), 15u);
+  // By position among the accepted nets, so that every option set gets its share of them.
+  const std::vector<unravel_options> options = option_sets();
+  for (unsigned i = 0; i < nets.size(); ++i) {
+    const unravel_options& o = options[i % options.size()];
+    SCOPED_TRACE(nets[i].title + ", " + o.name());
+    expect_explorers_markings<ll_merged_process>(nets[i], o);
+    expect_explorers_markings<stg_merged_process>(nets[i], o);
   }
-  EXPECT_EQ(checked, 15u);
 }
 
 // "optimistic_successors" changes the order of the work (first in, first out, reduced candidate
 // sets, a last pass without base event), never the merged process.
 TEST(SatUnravelling, QueueDisciplineDoesNotChangeTheResult) {
   std::vector<named_net> nets = acyclic_nets();
-  std::mt19937 rng(11);
-  while (nets.size() < 14) {
-    named_net n = random_acyclic_net(rng, 6, 6);
-    oracle_space sp = oracle_explore(oracle_of(n), 200);
-    if (sp.complete && sp.safe && sp.markings.size() >= 4) nets.push_back(n);
-  }
+  const std::vector<named_net> random_nets = safe_acyclic_nets(11, 10, 6);
+  EXPECT_EQ(random_nets.size(), 10u);
+  nets.insert(nets.end(), random_nets.begin(), random_nets.end());
   for (const named_net& n : nets) {
     SCOPED_TRACE(n.title);
-    unravel_net<stg_merged_process> f(n);
-    unravel_options fifo, chosen;
-    fifo.optimistic = 1;
-    EXPECT_EQ(mp_text(*f.build(fifo)), mp_text(*f.build(chosen)));
+    check_queue_discipline<ll_merged_process>(n);
+    check_queue_discipline<stg_merged_process>(n);
   }
 }
